The Close submenu test drives the real program with the keyboard, yet only F10 and "c" are pressed again when they have no effect. Down, "a" and Escape are pressed once, so one key lost on a busy machine fails the run or leaves the question open. The main window is also asked to close right after Escape, without checking that the question went away. Make each key step of the test survive a lost key press. Check that Escape dismisses the question and leaves the program running, and let a failed step say what went wrong.

The test walks through the menus one key at a time, and its own comments say that a key pressed while the program is busy may be lost. Two steps act on that. F10 is pressed up to four times and "c" up to three times, each press followed by a wait of up to ten seconds in `WaitForMenus`. The other steps do not: `XK_Down`, `XK_a` and `XK_Escape` are each sent exactly once, although nothing makes those three keys safer than the others.

The "a" key shows the cost best. It is sent right after the picture of the screen is saved, which is work that can load the machine. Suppose `before` is 0, so that two menus are open at this point, and the key is lost. Under the present lines the submenu stays open, `WaitForWindow` looks for a window titled "M4TR" for 30 seconds, `box` is 0, and `EXPECT_NE` fails. The failure reads as if the command did not ask its question, when in fact the command was never chosen.

The end of the test has a second weakness. `PressKey` sends Escape to the question, and `SendDeleteWindow` follows at once for the main window. Nothing establishes that the question has gone. If Escape is slow or lost, the close request reaches a window that still has a question in front of it, and the program probably ignores the request or handles it differently. The symptom is then a missing exit status after 60 seconds, far from the cause. The test also makes no direct statement that Escape dismisses the question.

All of these steps have the same shape: press something, watch for its effect, and press again only if the effect has not shown after a generous wait. I therefore write that shape once as `PressUntil`, which takes the number of attempts, a callable that presses and a callable that tells whether the effect shows. The alternative is to copy the existing loop for "a" and again for Escape, which would give four loops that differ in one condition and one key. `WaitForMenus` does not fit as the common wait either, because it waits for a number of menus to be open, while the last two steps wait for a submenu to close and for a window to disappear.

`PressUntil` has to keep one property of the present loops. F10 also closes an open menu, so a second press must not happen when the first one worked late. The helper therefore asks `shown` immediately before every press and skips the press if the effect is already there. For F10 that condition is `OpenMenus` greater than `before`, the exact opposite of the present guard `<= before`. The counts of four and three attempts and the ten seconds per attempt stay as they are. Within an attempt the helper polls every 50 milliseconds.

Down needs a little thought, because it has no effect that the test can count: it only moves the selection inside a menu that is already open. I press Down and "c" together in each attempt and judge the pair by whether the submenu opened. If the first Down did arrive and only "c" was lost, the second Down moves the selection one item further. That should do no harm, since "c" picks Close by its letter and not by its position.

For "a", the effect to watch is that the submenu closes, not that the question appears. The question may take a while to come up after the command is chosen, and a second "a" in that interval would go to the wrong window. In the example above, the first attempt now ends after ten seconds with two menus still open, the key is pressed again, the count falls below two, and the existing 30 second wait for the question starts from there. When the first press arrives, the key is pressed once, just as today.

For Escape, the effect is that `FindWindow` no longer returns `box`. A crash would also make the question disappear, so that condition alone proves too little. I add an assertion on `program.Running()` after it, placed before `SendDeleteWindow`, so that the test also stops before it sends a message to the window of a dead process. This asks nothing new of the program: a main window that can be closed with exit status 0 after Escape already requires a running program.

A failed step should also identify itself. The menu assertions are bare today, so I give them a short text, the Escape check prints the log, and the assertion on the exit status gets a text and the log as well. The checks on the question, the log line and the exit status keep their conditions.

A run without lost keys should take about as long as before. A run that fails can take longer, because "a" and Escape may each use up to 30 seconds of attempts, so any overall time limit set for this test still has to be checked against that. The helper needs only `<chrono>` and `<thread>`, which should already be among the includes for a timed test like this one. The opening comment also gains a sentence about Escape, because dismissing the question becomes something the test pins down and not merely its way out.

@@ -2,7 +2,8 @@
 // keyboard as a user would: a mosaic opened from the command line is the
 // shown layer, the File menu's Close submenu offers the layer commands (its
 // picture goes to program-images/layer_commands_menu.png) and "Close active
-// map layer" asks about the layer's saved version.
+// map layer" asks about the layer's saved version. Escape dismisses the
+// question and leaves the program running.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,24 @@
         out << "#TileState:\t" << k << "\tFREE\r\n";
     out << "#EOF";
 }
+
+// Presses until the effect shows: a key may be lost while the program is
+// busy. F10 also closes an open menu, so each press waits long enough for a
+// slow machine to show its effect, and none follows once it shows.
+template <typename Press, typename Shown>
+bool PressUntil(int attempts, Press press, Shown shown)
+{
+    for (int attempt = 0; attempt < attempts; ++attempt)
+    {
+        if (!shown())
+            press();
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(50ms))
+            if (shown())
+                return true;
+    }
+    return false;
+}
 } // namespace
 
 TEST(LayerMenuInProgram, TheCloseSubmenuOffersTheLayerCommandsForTheShownLayer)
@@ -53,42 +72,38 @@
     // item under it.
     ParkPointer(dpy.Get());
     const int before = OpenMenus(dpy.Get());
-    // A key pressed while the window is still settling after start-up may
-    // be lost: press again until the menu is open. F10 also closes an open
-    // menu, so each press waits long enough for a slow machine to show it.
-    bool open = false;
-    for (int attempt = 0; attempt < 4 && !open; ++attempt)
+    const auto menuOpen = [&] { return OpenMenus(dpy.Get()) > before; };
+    const auto submenuOpen = [&] { return OpenMenus(dpy.Get()) > before + 1; };
+    ASSERT_TRUE(PressUntil(4, [&] { PressKey(dpy.Get(), frame, XK_F10); }, menuOpen)) << "F10 opened no menu";
+    // Down may be lost as well as "c", so each attempt presses both: one
+    // Down more does not matter to "c", which picks Close by its letter.
+    const auto openClose = [&]
     {
-        if (OpenMenus(dpy.Get()) <= before)
-            PressKey(dpy.Get(), frame, XK_F10);
-        open = WaitForMenus(dpy.Get(), before + 1, 10s);
-    }
-    ASSERT_TRUE(open);
-    // On a loaded machine a key pressed while the menu is still being laid
-    // out may be lost too: "c" again while the submenu has not opened.
-    PressKeyInPlace(dpy.Get(), XK_Down);
-    bool submenu = false;
-    for (int attempt = 0; attempt < 3 && !submenu; ++attempt)
-    {
-        if (OpenMenus(dpy.Get()) <= before + 1)
-            PressKeyInPlace(dpy.Get(), XK_c);
-        submenu = WaitForMenus(dpy.Get(), before + 2, 10s);
-    }
-    ASSERT_TRUE(submenu);
+        PressKeyInPlace(dpy.Get(), XK_Down);
+        PressKeyInPlace(dpy.Get(), XK_c);
+    };
+    ASSERT_TRUE(PressUntil(3, openClose, submenuOpen)) << "\"c\" opened no submenu";
     const fs::path pictures = fs::path(M4TR_BINARY_DIR) / "program-images";
     EXPECT_TRUE(SaveWindowPng(dpy.Get(), DefaultRootWindow(dpy.Get()), pictures / "layer_commands_menu.png", 10000ms));
 
     // "Close active map layer": the mosaic counts as saved, so the user is
     // asked whether its saved version leaves the project too.
-    PressKeyInPlace(dpy.Get(), XK_a);
+    EXPECT_TRUE(PressUntil(3, [&] { PressKeyInPlace(dpy.Get(), XK_a); }, [&] { return !submenuOpen(); }))
+        << "\"a\" chose nothing in the Close submenu";
     const Window box = WaitForWindow(dpy.Get(), program, "M4TR", 30s);
     EXPECT_NE(box, 0u) << env.ReadLog();
     EXPECT_TRUE(env.WaitForLogLine("OnFileClose(Roads) (CMainFrame)", 10s)) << env.ReadLog();
+    // The main window is asked to close only once the question is gone, and
+    // gone because of Escape, not because the program ended.
     if (box)
-        PressKey(dpy.Get(), box, XK_Escape);
+    {
+        const auto dismissed = [&] { return FindWindow(dpy.Get(), program.Pid(), "M4TR") != box; };
+        EXPECT_TRUE(PressUntil(3, [&] { PressKey(dpy.Get(), box, XK_Escape); }, dismissed)) << env.ReadLog();
+    }
+    ASSERT_TRUE(program.Running()) << env.ReadLog();
 
     SendDeleteWindow(dpy.Get(), frame);
     const std::optional<int> status = program.WaitForExit(60s);
-    ASSERT_TRUE(status.has_value());
+    ASSERT_TRUE(status.has_value()) << "the program did not end after its window was closed\n" << env.ReadLog();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << env.ReadLog();
 }
